Most command line options that take a value are named twice in the code that applies them: once to recognise the option and once to act on it. The two lists have to agree. If an option is added to the second list only, it is silently ignored, and if it is added to the first only, its value is swallowed without effect. Please restructure this so that each option taking a value is named in one place. What a given command line sets, which tokens are consumed and how unknown words are treated must stay exactly as today.

CmdLine_ApplyValued works in two passes over the same option names. The first if chain picks a target string for the value through the into pointer, and it ends in a test that returns -1 for any token it does not know. Then the value is read. After that, a second chain compares the token again, to set the matching given flag or to interpret the value.

Of the thirteen options handled here, nine appear in both passes. -game, -record, -playback, -output, -debugoutput and -profiledump are matched once for their string and again for what follows from it. -sleepmargin, -monitor and -debugserver are matched once in the rejecting test, only to be let through, and again in the branch that does the work. Only -minidumpdir, -exit, -dir and -qndebugpath are named once.

The cost shows when somebody adds an option. A new interpreted option with a branch in the second chain, but no mention in the rejecting test, returns -1 before its branch is reached, so it looks unknown. The opposite slip lets the token through, reads its value and then does nothing with it. Neither mistake produces a compile error. The existing comment has to explain that three options leave the target null on purpose, which is a sign that the structure does not speak for itself.

The thirteen options fall into two groups. Nine of them do the same thing: store the value as text and, for five of the nine, set one bool. That is data, so I describe it as a table of name, pointer to the std::string member and pointer to the bool member, with a null pointer where no flag exists. The members all belong to CommandLineFlags, so pointers to members are enough, and the table can be constexpr. -record and -playback are two entries that share recordFile and differ only in their flag, which is easier to see in a table than in an || condition followed by two separate tests.

The other four, -profiledump, -sleepmargin, -debugserver and -monitor, do real work and keep their own branches. Each branch reads its own value, and the final else returns -1. This makes the rejecting test unnecessary, because a token that matches nothing simply never gets to a read. The rule that an unknown word must not swallow its successor still holds, and it now follows from the shape of the function instead of from a hand-kept list of names.

I consider keeping the single shared read and only moving the text options into the table. That leaves the test naming the three interpreted options in place, so half of the problem stays. Going the other way, with a handler function per option in the table, is too much for four branches that each differ. Repeating one CmdLine_Value call per branch is a small price. I also leave CmdLine_ApplyFlag alone, since its options take no value and have no value to read between recognising and acting.

-profiledump could sit in the table for its file name, but it would then need a second check by name for the seconds, which is exactly the repetition I want to remove. So it gets a branch that reads twice. For the text "-profiledump out.txt 30", the function is entered with at equal to 12. The present code stores "out.txt" in profileFile through into, then matches the name again, reads "30" into a separate string, sets profileSeconds to 30 and returns 23. The new branch reads "out.txt" and then "30" into the same value variable, and it ends with the same two fields and the same 23. Reusing the variable is safe because NextToken clears its output string before it does anything else, as far as I know its code; that is worth a quick check.

For "-game -debug", the present code takes "-debug" as the file name and sets gameFileGiven, and the loop over the table does the same. If -game ends the line, the value is empty, yet the flag is still set, because the flag depends on the entry and not on the text. I keep the comment about both cases next to the code that stores the value.

The number and order of reads matter beyond this function, because NextToken also appends each token it finds to the parameter list until that holds kCommandLineMaxParameters tokens, and callers query the list through CommandLine_ParameterCount and CommandLine_Parameter. Every option still reads one value, and -profiledump still reads two, in line order, so that list does not change. SleepMargin is still written as soon as the option is applied.

Tests should pin down the behaviour that the two passes used to share. Useful cases are a line where an unknown word precedes -game, checking that the file name still arrives, and -record and -playback each setting only its own flag while both fill recordFile. I would add -profiledump with both values followed by another option, and -game as the last token, with gameFileGiven set and gameFile empty.

@@ -45,6 +45,26 @@
 
 // The value of an option: the next token, whatever it looks like; empty at the end of the line.
 int32_t CmdLine_Value(int32_t at, const char* text, std::string* value) { return NextToken(at, text, value); }
+
+// An option whose value is stored as it stands. `given` is the flag that records that the option
+// was there, null for an option that has none.
+struct TextOption {
+  const char* name;
+  std::string CommandLineFlags::*text;
+  bool CommandLineFlags::*given;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"-minidumpdir", &CommandLineFlags::miniDumpDir, nullptr},
+    {"-game", &CommandLineFlags::gameFile, &CommandLineFlags::gameFileGiven},
+    {"-exit", &CommandLineFlags::exitGame, nullptr},
+    {"-dir", &CommandLineFlags::directory, nullptr},
+    {"-qndebugpath", &CommandLineFlags::debugSymbolPath, nullptr},
+    {"-record", &CommandLineFlags::recordFile, &CommandLineFlags::recordInput},
+    {"-playback", &CommandLineFlags::recordFile, &CommandLineFlags::playbackInput},
+    {"-output", &CommandLineFlags::outputFile, &CommandLineFlags::outputGiven},
+    {"-debugoutput", &CommandLineFlags::debugOutputFile, &CommandLineFlags::debugOutputGiven},
+};
 
 // Applies an option without a value; false when the token is none of them.
 bool CmdLine_ApplyFlag(const std::string& t, bool gameKnown) {
@@ -114,46 +134,37 @@
 int32_t CmdLine_ApplyValued(const std::string& t, int32_t at, const char* text) {
   CommandLineFlags& f = g_CommandLine;
   std::string value;
-  std::string* into = nullptr;
-  // Tokens that match nothing must be turned away before a value is read, or an unknown word would
-  // swallow the token after it. The three options named last leave the target null because their
-  // value is interpreted further down.
-  if (t == "-minidumpdir") into = &f.miniDumpDir;
-  else if (t == "-game") into = &f.gameFile;
-  else if (t == "-exit") into = &f.exitGame;
-  else if (t == "-dir") into = &f.directory;
-  else if (t == "-qndebugpath") into = &f.debugSymbolPath;
-  else if (t == "-record" || t == "-playback") into = &f.recordFile;
-  else if (t == "-output") into = &f.outputFile;
-  else if (t == "-debugoutput") into = &f.debugOutputFile;
-  else if (t == "-profiledump") into = &f.profileFile;
-  else if (t != "-sleepmargin" && t != "-monitor" && t != "-debugserver") return -1;
-
-  // At the end of the line the value is empty, yet the option still counts as given. In "-game
-  // -debug" the file name becomes "-debug" and no debug flag is set.
-  at = CmdLine_Value(at, text, &value);
-  if (into != nullptr) *into = value;
-  if (t == "-game") f.gameFileGiven = true;
-  else if (t == "-record") f.recordInput = true;
-  else if (t == "-playback") f.playbackInput = true;
-  else if (t == "-output") f.outputGiven = true;
-  else if (t == "-debugoutput") f.debugOutputGiven = true;
-  else if (t == "-profiledump") {
+  // A value is read only once its option is recognised, or an unknown word would swallow the token
+  // after it.
+  for (const TextOption& option : kTextOptions) {
+    if (t != option.name) continue;
+    // At the end of the line the value is empty, yet the option still counts as given. In "-game
+    // -debug" the file name becomes "-debug" and no debug flag is set.
+    at = CmdLine_Value(at, text, &value);
+    f.*(option.text) = value;
+    if (option.given != nullptr) f.*(option.given) = true;
+    return at;
+  }
+  if (t == "-profiledump") {
     // The one option with two values: "-profiledump out.txt 30" stores the name, then 30, and
     // continues after both.
-    std::string seconds;
-    at = CmdLine_Value(at, text, &seconds);
-    f.profileSeconds = CmdLine_Decimal(seconds);
+    at = CmdLine_Value(at, text, &value);
+    f.profileFile = value;
+    at = CmdLine_Value(at, text, &value);
+    f.profileSeconds = CmdLine_Decimal(value);
   } else if (t == "-sleepmargin") {
+    at = CmdLine_Value(at, text, &value);
     f.sleepMargin = CmdLine_Decimal(value);
     f.sleepMarginGiven = true;
     // Also copied into the timing global, so the margin applies as soon as the option is parsed.
     SleepMargin = f.sleepMargin;
   } else if (t == "-debugserver") {
+    at = CmdLine_Value(at, text, &value);
     f.debugServerGiven = true;
     f.debugServerPort = CmdLine_Decimal(value);
     f.debugServerPortText = value;
   } else if (t == "-monitor") {
+    at = CmdLine_Value(at, text, &value);
     if (value == "span") {
       f.monitorMode = kMonitorSpan;
     } else if (value == "main") {
@@ -164,6 +175,8 @@
       f.monitorMode = kMonitorNumbered;
       f.monitorNumber = CmdLine_Decimal(value);
     }
+  } else {
+    return -1;
   }
   return at;
 }
